The expanded string getters do no expansion. Config_GetStringExpandedF returns the stored text as it is, and Config_GetStringExpanded ignores its key and always hands back the default.

Let a value refer to another entry as $(name), so that a shared prefix such as a directory can be set once. Both getters should return the stored value with such references resolved, including references inside the referenced values. A reference that names no entry, or that leads back to an entry being resolved, should stay as written. Defaults should come back exactly as passed, and strings from Config_GetStringExpanded must stay valid after Config_Exit.

Both expanded getters promise something in their names that they do not do. Config_GetStringExpandedF formats its key, calls ConfigLookup and returns a strdup of the value it gets, so any reference inside the value reaches the caller as raw text. Config_GetStringExpanded is weaker still: its second parameter has no name, and its body is the single assignment of defaultValue to *out. An entry that is present in the table therefore has no effect on that call.

Two entries show the difference. Suppose root is set to /data and Disk.Path is set to $(root)/disk0. Today Config_GetStringExpandedF with the key Disk.Path returns $(root)/disk0, and Config_GetStringExpanded with the same key returns whatever default was passed. With the new code both give /data/disk0. If root is not set, both give $(root)/disk0, because an unknown reference is kept as written.

I resolve references when a value is read and not when it is stored. Config_AddLine can receive lines in any order, so a line that uses root may well arrive before the line that sets it. Resolving at storage time would freeze the wrong text in that case, and it would also lose the original spelling of the value. The comment above Config_AddLine should say that references are stored as written, since a reader would otherwise wonder where they are handled.

References look only at gValues. Falling back to environment variables is tempting, but it would make the result depend on something outside the configuration, and nothing in these getters suggests that source. The table is already keyed with CaseLess, so a reference finds its entry under the same name rules as a direct lookup, with no second rule to explain.

The expansion itself is a small recursive function, ConfigExpand. It searches for an opening "$(" and the next closing parenthesis, copies the text before the reference, and then either appends the expanded value or copies the reference unchanged. A "$(" with no closing parenthesis after it ends the search, and the rest of the text is copied as it is. A lone dollar sign needs no special case, because the search is for the two characters together.

Recursion needs a guard against entries that refer to each other. I pass along a set of the names being expanded, and a reference to a name already in that set is kept as written. Take a set to $(b) and b set to x$(a). Reading a starts with a in the set, goes into b, meets $(a) again and leaves it alone, so the result is x$(a). A depth limit would also stop the recursion, but it would need an arbitrary number and would repeat part of the text up to that depth before it stopped.

The name has to leave the set once its value has been expanded. Otherwise a value such as $(root):$(root) would resolve the first reference and leave the second one raw, although nothing there is circular. The set also uses CaseLess, because $(A) and $(a) reach the same entry, and an ordinary string comparison would let such a loop run longer than it should.

Locking decides the shape of the lookup helper. gMu is a plain std::mutex, so a thread that holds it must not lock it again, and calling ConfigLookup from inside an expansion that already holds the lock would be an error. Calling it once per reference without an outer lock would be legal, but another thread could then change an entry halfway through, and the result would mix two states of the table. I therefore add ConfigLookupExpanded, which takes gMu once, finds the entry and runs the whole expansion under that lock. ConfigExpand reads gValues directly and states in its comment that the caller holds gMu.

Ownership differs between the two getters. Config_GetStringExpandedF already returns strdup memory, so it only has to call the other lookup. Config_GetStringExpanded gives out a const char pointer that today is the caller's own default, so its callers probably do not free it. If I returned strdup memory there, every successful call would leak, and the caller could tell an allocated string from its own default only by comparing the pointers.

For that reason Config_GetStringExpanded places its results in a std::set of strings named gExpanded and returns a pointer into it. The set's elements do not move when others are inserted, so earlier pointers stay good, and equal strings share one element. Memory grows with the number of distinct results and not with the number of calls, which is acceptable for configuration text. A per-thread buffer would use less, but a second call would overwrite the string that the first call returned.

Config_Exit clears gValues, and it should leave gExpanded alone, because a caller may still hold one of those pointers at shutdown. I say so in the comment there, so that nobody later clears the set for the sake of symmetry. The comment on gMu also has to change, since the mutex now guards both containers.

Defaults come back exactly as passed, unexpanded, from both getters. A null default still gives a null result, and Config_GetStringExpanded still returns the same pointer it was given when the entry is missing. Because the key has been ignored so far, some caller might pass null for it, and building a std::string from null is undefined behaviour. A null key therefore counts as an entry that is not set. The visible differences are that Config_GetStringExpanded now honours stored values, and that a stored value containing $(name) changes for the expanded getters when that name is set.

A test should cover the root and Disk.Path pair through both getters, a chain of at least two references, the same reference used twice in one value, an unknown name, an unclosed "$(" and the a and b loop. It should also pin down that a missing entry returns the default with its own references intact, and that a pointer from Config_GetStringExpanded still reads correctly after the entry is changed and after Config_Exit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,9 +22,12 @@
   }
 };
 
-// Guards gValues; every read, write and clear in this file takes it first.
+// Guards gValues and gExpanded; every read, write and clear in this file takes it first.
 std::mutex gMu;
 std::map<std::string, std::string, CaseLess> gValues;
+// Strings handed out by Config_GetStringExpanded, whose callers only get a pointer. Nothing is ever
+// erased, so those pointers stay valid; equal strings share one element.
+std::set<std::string> gExpanded;
 
 // The value is copied out while the lock is held, so the caller can use it after the lock is
 // released.
@@ -32,6 +36,47 @@
   auto it = gValues.find(key);
   if (it == gValues.end()) return false;
   *out = it->second;
+  return true;
+}
+
+using NameSet = std::set<std::string, CaseLess>;
+
+// Replaces "$(name)" in text with the value of that entry, and expands the references inside that
+// value too. A reference is kept as written when no entry has the name, or when the entry is
+// already being expanded, so entries that refer to each other cannot recurse forever. A "$(" with
+// no ")" after it is plain text. The caller holds gMu; active has the names being expanded.
+std::string ConfigExpand(const std::string &text, NameSet *active) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find("$(", pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find(')', open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 2, close - open - 2);
+    auto it = gValues.find(name);
+    if (it != gValues.end() && active->insert(name).second) {
+      out += ConfigExpand(it->second, active);
+      // Only nested references count as a loop; the same name may appear again later in text.
+      active->erase(name);
+    } else {
+      out.append(text, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Like ConfigLookup, but with the references in the value expanded. The lock is held throughout,
+// so the whole result comes from one state of the table.
+bool ConfigLookupExpanded(const char *key, std::string *out) {
+  std::lock_guard lock(gMu);
+  auto it = gValues.find(key);
+  if (it == gValues.end()) return false;
+  NameSet active = {key};
+  *out = ConfigExpand(it->second, &active);
   return true;
 }
 
@@ -91,12 +136,21 @@
   std::string key = ConfigFormatKey(keyFormat, ap);
   va_end(ap);
   std::string v;
-  if (ConfigLookup(key.c_str(), &v)) return strdup(v.c_str());
+  // Only a stored value is expanded; the default is copied as passed.
+  if (ConfigLookupExpanded(key.c_str(), &v)) return strdup(v.c_str());
   return defaultValue ? strdup(defaultValue) : nullptr;
 }
 
-void Config_GetStringExpanded(const char *defaultValue, const char *, const char **out) {
-  *out = defaultValue;
+// The result is either defaultValue itself or a string kept in gExpanded, so the caller must not
+// free it. A null key counts as an entry that is not set.
+void Config_GetStringExpanded(const char *defaultValue, const char *key, const char **out) {
+  std::string v;
+  if (!key || !ConfigLookupExpanded(key, &v)) {
+    *out = defaultValue;
+    return;
+  }
+  std::lock_guard lock(gMu);
+  *out = gExpanded.insert(v).first->c_str();
 }
 
 void Config_Set(const void *, uint32_t, uint32_t, const char *) {}
@@ -112,7 +166,8 @@
 
 // The line splits at its first '=': "a=b=c" gives name "a" and value "b=c"; with no '=' the whole
 // line is the name and the value is empty. Spaces are not trimmed. With replace false, an existing
-// entry keeps its value.
+// entry keeps its value. A "$(name)" reference is stored as written and resolved only when an
+// expanded getter reads the entry, so lines may come in any order.
 void Config_AddLine(const char *text, bool replace) {
   std::string line(text ? text : "");
   size_t eq = line.find('=');
@@ -126,7 +181,8 @@
 bool Config_Write(const char *) { return true; }
 bool Config_WriteChecked(const char *path) { return Config_Write(path); }
 bool Config_SetFileName(const char *) { return true; }
-// Empties the table; later lookups fall back to their defaults.
+// Empties the table; later lookups fall back to their defaults. gExpanded is left alone, because
+// callers may still hold pointers into it.
 void Config_Exit() {
   std::lock_guard lock(gMu);
   gValues.clear();
